The stop test only covers the thread that calls stop(). Nothing there checks that waitUntilStopped() blocks until a stop has finished, or that a repeated stop and a late wait return. Cover these, and don't let a failed check hang the test while the command is held.

The test holds a start in the core, calls stop() on another thread through the stopping future, and checks that the stop does not finish within 300ms while the start is held. It then opens the gate and expects stopping to be ready within 10s. PipeServer also offers waitUntilStopped(), documented to return once stop() has been called and has finished, and stop() is documented as safe to call more than once. This sequence checks neither promise. If waitUntilStopped() returned as soon as a stop began, these lines would still pass.

I extend this test rather than write a new one, because the held start already provides the state that matters: a stop that has begun and cannot finish. A second future, waiting, calls waitUntilStopped() before the stop is requested. It should report timeout after 300ms with no stop requested, and timeout again while the stop waits for the start. Once stopping is ready, waiting should become ready within 10s. A wait that returned at the beginning of the stop would pass the first of these checks and fail the second.

The order of destruction needs care. A future from std::async blocks in its destructor until its thread returns. If ASSERT_FALSE(idleEnd.ok()) fails today, the test leaves with the gate closed, and the destructor of stopping waits for a stop that waits for the start. Any guard declared earlier in the test would run too late to help. I therefore declare a ScopeExit after both futures, so that it opens the gate before either destructor runs. Opening the gate a second time just sets the same flag again, so the explicit openGate() call can stay.

Finally, a second stop() and a waitUntilStopped() that begins after the first stop run together on another thread, with a 10s limit. If one of them blocked, the assertion would report that one of the two did not return, without saying which, although the future's destructor would then still wait for that thread. I accept this, because a blocked call inside the server cannot be cancelled from the test.

@@ -214,15 +214,31 @@
     ASSERT_TRUE(world->core.waitUntilStartEntered(10s));
     const std::vector<std::string> loggedBeforeStop = world->log.texts();
 
+    // Another thread waits for the stop from before it begins.
+    auto waiting = std::async(std::launch::async, [&] { world->server->waitUntilStopped(); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "the wait ended before any stop";
     auto stopping = std::async(std::launch::async, [&] { world->server->stop(); });
+    // Whatever fails below, the held start must end before the two futures
+    // above are destroyed: their destructors wait for the stop.
+    ScopeExit openGateBeforeFutures([&] { world->core.openGate(); });
     // The idle client is let go at once; the stop waits for the start.
     Result<std::string> idleEnd = idle->readLine(10s);
     ASSERT_FALSE(idleEnd.ok());
     EXPECT_EQ(idleEnd.error().systemCode(), static_cast<std::uint32_t>(ERROR_BROKEN_PIPE));
     EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout) << "the stop did not wait for the command";
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the wait ended before the stop had finished";
     world->core.openGate();
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
     stopping.get();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the wait did not end with the stop";
+    waiting.get();
+    // A second stop returns, and so does a wait that begins after the stop.
+    auto afterwards = std::async(std::launch::async, [&] {
+        world->server->stop();
+        world->server->waitUntilStopped();
+    });
+    ASSERT_EQ(afterwards.wait_for(10s), std::future_status::ready) << "a second stop or a late wait did not return";
+    afterwards.get();
     Result<std::string> starterEnd = starter->readLine(10s);
     ASSERT_FALSE(starterEnd.ok()) << "answered after the stop: " << starterEnd.value();
     EXPECT_EQ(starterEnd.error().systemCode(), static_cast<std::uint32_t>(ERROR_BROKEN_PIPE));
